The loaded-world handle tests say nothing about duplicated polygons. Cover a copy of a loaded polygon: the copy and its points should be valid handles, freeing it should end them, and the source's handles should survive, because a shared point would leave dangling handles.

The comment at the top ties a point handle's life to the polygon the point belongs to, and says that a polygon's points live in its own block. That makes duplication an interesting case, because duplicate_polygon starts from a record whose points sit inside a block. If a copy kept a pointer into the source's block, or if freeing the copy dropped the wrong handles, the stated rule would be broken. Neither the comment nor the tests around the new case mention copies.

I use duplicate_polygon rather than duplicate_polygon_mat, because placement by a matrix has no bearing on handle lifetime. The source is the first polygon with no next_patch and no owner, so the case concerns one record and its points rather than a chain of patches. The copy should be on no list, as the header's description of polygon_place_in_turn suggests, so free_polygon can take it directly with no list removal first.

Both point lists have to be collected before the free, since walking the copy's points afterwards would read freed memory. Requiring at least three source points and an equal number of copied points keeps the loops from passing on empty lists. I do not check in_block on the copied points: whether a copy's points share its block is an allocation choice, and the handle rule should hold either way.

For a source with three points, the test expects the copy and its three points to be handles at first. After free_polygon(copy), those four addresses must be refused, while the source and its own three points are still accepted. If the copy shared one point with the source, the same address would have to be refused in one loop and accepted in the other, so the test would fail without comparing addresses directly. Today no check here would notice that sharing. The opening comment should state the rule for copies too.

@@ -1,5 +1,6 @@
 // Handles into a loaded binary world: a polygon's points live in its own block, and each stays a
-// point handle exactly as long as it is one of the polygon's points.
+// point handle exactly as long as it is one of the polygon's points. A copy of a polygon has handles
+// of its own, which end with the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,26 @@
     for (point* pt : before) EXPECT_FALSE(is_point(pt));
 }
 
+TEST_F(LoadedWorldHandles, ACopyHasHandlesOfItsOwnThatEndWithIt) {
+    polygon* p = get_first_polygon();
+    while (p && (p->next_patch || p->owner)) p = get_next_polygon(p);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->point_count, 3);
+    const std::vector<point*> source = points_of(p);
+    polygon* copy = duplicate_polygon(p);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<point*> copied = points_of(copy);
+    EXPECT_EQ(copied.size(), source.size());
+    EXPECT_TRUE(is_polygon(copy));
+    for (point* pt : copied) EXPECT_TRUE(is_point(pt));
+    // Only the copy's handles end with it: a point shared with the source would fail one of the loops.
+    free_polygon(copy);
+    EXPECT_FALSE(is_polygon(copy));
+    for (point* pt : copied) EXPECT_FALSE(is_point(pt));
+    EXPECT_TRUE(is_polygon(p));
+    for (point* pt : source) EXPECT_TRUE(is_point(pt));
+}
+
 TEST_F(LoadedWorldHandles, PointsOfAClosedWorldAreNoHandles) {
     std::vector<point*> all;
     for (polygon* p = get_first_polygon(); p; p = get_next_polygon(p)) {
